Changing the zoom empties the picture of every page the column holds, so pages in view go blank until they are drawn again one after another. Stepping through several zoom levels makes the document flicker and the reader loses their place. After a zoom change, a page that already had a picture should go on showing it, resized to the new zoom, until the sharp one is ready. It must still count as not drawn, stay within the memory budget, sit exactly on its page, and go blank if the new drawing fails.

At present set_zoom stores the new zoom and calls _clear_pictures, which raises m_generation, calls clear() on each label and resets drawn and failed. The labels survive, but what they show is gone at once. Each page then stays empty until a fresh rendering reaches _show. The pictures thrown away are still correct in content and orientation, and only their resolution is wrong.

The cheapest stand-in for a page at the new zoom is therefore the picture it already has. A pixmap carries a device pixel ratio, and _show already sets one. If I set the ratio to the pixmap's width in pixels divided by the page's new logical width, the same pixels cover the new page size. Nothing has to be resampled when the zoom changes, and the label's painting does the stretching, probably well enough, since giant pages held to the render budget already come with an unusual ratio.

Take a page 595 points wide on a screen of ratio 1, drawn at zoom 1, so its pixmap is 595 pixels wide. Going to zoom 2 today leaves a label with no pixmap. With the change, the logical width is 1190, the ratio becomes 0.5, and the old pixels cover all 1190. Going to zoom 0.5 gives a width of 297.5 and a ratio of 2. A second zoom step before any redraw works from the same 595 pixels, so previews do not degrade step by step.

I collect the pixmaps before _clear_pictures runs and put them back afterwards, instead of teaching _clear_pictures to keep them. That function also serves a change of turn, as its comment about the new zoom or turn says, and after a turn the old picture lies the wrong way round. Correcting that would mean transforming the pixels of every held picture in one go on the GUI thread. A turn therefore keeps emptying the labels.

The order of collecting, clearing and restoring also matters for cost. QPixmap shares its data, and changing the ratio of a shared pixmap detaches it, which copies the pixels. Once the labels are cleared, the local vector should hold the only reference, so setting the ratio ought not to copy anything. For pictures that can reach tens of millions of pixels, this is worth a comment.

A preview must not pass for a finished page. Because _clear_pictures leaves drawn false and I do not set it again, the page is still one to be drawn, and _show replaces the preview through setPixmap as it would fill an empty label. The raised generation is kept too, so that a rendering requested at the old zoom is probably still turned down when it arrives late. I do not need a new state in Picture for any of this.

Failure needs care, because an undrawable page has an empty label today only thanks to the earlier clear. With previews, a null image in _show would set failed and leave the stretched old picture in place for good, looking like a blurred but valid page. So _show clears the label in that branch. The renderer may also throw, and then _show is not reached. For that case _render clears the label just before calling the renderer. Rendering there is synchronous, so no paint should fall between the clearing and the new pixmap.

Memory is the other consequence. In _sync, only pictures with drawn set add to held and qualify for the around list. Suppose one page is in view with four neighbours, each with a picture of 12 million pixels, and the zoom changes. If drawn remained the test, held would be 0, although 60 million pixels are still in memory, above the RENDER_PIXEL_BUDGET of 50 million. Counting what each label really holds gives 60 million, and giving up the farthest neighbour brings it to 48 million.

For the sum I can drop the condition altogether, since an empty label returns a null pixmap whose width and height are 0. For the around list I do need an explicit isNull check. Otherwise labels that hold nothing would be listed for dropping, which frees no memory. The current page and the pages in view remain excluded from that list, so their previews are never sacrificed to the budget.

Placement has a weakness that previews would make obvious. _clear_pictures places each label before set_zoom calls _relayout, so it works from the former layout, and only a resize of the column corrects it afterwards. Take two pages of 100 by 100 points in a view of 800 by 600, with a GAP of 12. From zoom 1 to 2 the second page's top should move from 124 to 224, but the column probably keeps the size of the view, no resize event comes, and the label stays at 124.

I therefore place the labels at the end of _relayout, after the column has its final size, and take the placing out of _clear_pictures, where it can only use outdated tops. Swapping the two calls in set_zoom would be shorter, but resizing the column can move the scroll bar, and a request sent from there would probably carry the new scale under the old generation. Raising the generation first is the safer order. The placing in _relayout helps a turn as well.

A test should draw a few pages, change the zoom and check, before the event loop runs, that a drawn page's label still has a pixmap whose width divided by its ratio matches page_size times the zoom, while drawn_pages is empty and rendering_pending is true. Once drawing finishes, the pixmap should have the new resolution. Further cases are a renderer that throws or returns a null image after the zoom change, which must leave the label empty, and the two small pages, whose second label must match page_rect. The viewer calls draw_now for its current page, so the tests should look at other pages too.

@@ -27,6 +27,11 @@
 // pictures it was asked for, so it must grow whenever sizes, zoom or turn change. After
 // _relayout(), m_tops and m_bottoms are ascending and as long as m_sizes, which the binary
 // searches rely on.
+//
+// After a change of zoom a label may hold a preview: the picture of the former zoom, resized to the
+// new one. Its `drawn` is false, so the page is still wanted, and _show() puts the sharp picture in
+// its place. A page that cannot be drawn loses its preview. A turn leaves no previews, since the
+// former pictures lie the wrong way round.
 PageColumn::PageColumn(QScrollArea* area)
     : QWidget(nullptr)
     , m_area(area)
@@ -117,7 +122,26 @@
         return;
     }
     m_zoom = zoom;
+    // Taken out of the labels before _clear_pictures() empties them. Each pixmap is then held only
+    // here, so that setting its ratio below does not copy its pixels.
+    std::vector<std::pair<int, QPixmap>> former;
+    for (const auto& [index, picture] : m_pictures) {
+        QPixmap pixmap = picture.label->pixmap();
+        if (!pixmap.isNull()) {
+            former.emplace_back(index, std::move(pixmap));
+        }
+    }
     _clear_pictures();
+    // Put back as previews until the pages are drawn at the new zoom. A picture 595 pixels wide of
+    // a page now 1190 wide gets the ratio 0.5 and covers the whole page, only coarser; for a page
+    // now 297.5 wide the ratio is 2.
+    for (auto& [index, pixmap] : former) {
+        const double width = page_size(index).width() * m_zoom;
+        if (width >= 1.0) {
+            pixmap.setDevicePixelRatio(pixmap.width() / width);
+            m_pictures.at(index).label->setPixmap(pixmap);
+        }
+    }
     _relayout();
     _schedule();
 }
@@ -255,6 +279,11 @@
         // scroll.
         resize(m_area->viewport()->size());
     }
+    // Pages can move while the column keeps its size, as in a short document that fits the view
+    // before and after a zoom. No resize event comes then, so the labels are placed here.
+    for (const auto& [index, picture] : m_pictures) {
+        _place(index, picture.label);
+    }
 }
 
 void PageColumn::_fit_width_to_view()
@@ -417,6 +446,9 @@
     if (!m_renderer) {
         return;
     }
+    // Takes away a preview of the former zoom first: if the renderer throws, _show() is not reached
+    // and the page has to be left blank.
+    picture.label->clear();
     // The scale is in device pixels: zoom 1.5 on a screen of ratio 2 asks for 3 pixels per point.
     QImage image = m_renderer(index, m_zoom * devicePixelRatioF());
     ++m_rendered_since_trim;
@@ -428,6 +460,8 @@
 void PageColumn::_show(int index, Picture& picture, QImage image)
 {
     if (image.isNull()) {
+        // A preview left here would pass for the page itself, as nothing replaces it any more.
+        picture.label->clear();
         picture.failed = true;
         return;
     }
@@ -460,8 +494,9 @@
         picture.drawn = false;
         // Gives a page that could not be drawn another try at the new zoom or turn.
         picture.failed = false;
-        _place(index, picture.label);
-    }
+    }
+    // The labels are not placed here, where m_tops is still that of the former layout: the
+    // _relayout() that follows does it.
 }
 
 void PageColumn::_forget_pictures()
@@ -498,9 +533,10 @@
     for (const auto& [index, picture] : m_pictures) {
         if (index != m_current && (index < first - KEEP_AROUND || index > last + KEEP_AROUND)) {
             dropped.push_back(index);
-        } else if (picture.drawn) {
+        } else {
             // Counts the pages in view and the current one too. They are not given up below, so
-            // the total can stay above the budget.
+            // the total can stay above the budget. Previews take memory like any other picture
+            // and count as well; an empty label has a null pixmap and adds 0.
             held += qint64(picture.label->pixmap().width()) * picture.label->pixmap().height();
         }
     }
@@ -508,7 +544,8 @@
     // render, the farthest going first.
     std::vector<int> around;
     for (const auto& [index, picture] : m_pictures) {
-        if (picture.drawn && index != m_current && (index < first || index > last)
+        // Asks for a pixmap, not for `drawn`, so that previews can be given up too.
+        if (!picture.label->pixmap().isNull() && index != m_current && (index < first || index > last)
             && (index >= first - KEEP_AROUND && index <= last + KEEP_AROUND)) {
             around.push_back(index);
         }
